Several tests check what is left in the sink's buffer after an upload fails, but they would accept the wrong events. The numbered events all carry the same time, so the check that recorded times travel with a returned batch also passes if every event is stamped anew. Other checks look only at the count, or at the first and last name. The tests should notice when a returned event has lost its own time, its parameters or its place. They should also show that a retried batch reports its true age, because the server relies on that figure.

The weak point is the comparison at the end of TheBufferKeepsTheNewestTwoHundredAndFailedBatchesComeBack. It expects buffered.first().at to equal clock, and its comment says that the recorded times travel with the events. However, sendNumbered only calls sink.send in a loop and never touches clock, so every event is recorded at the same instant, which is also the instant of the flush. The recorded time and the current time are therefore one value, and the check cannot tell them apart.

With concrete values, clock starts at 14:05:33 and stays there while e0 to e249 are sent. If the sink put a failed batch back and stamped its events with the current time, e200 would come back with 14:05:33, which is also its correct time. The comparison passes in both cases, so it says nothing about the behaviour that its comment describes.

The neighbouring checks have a similar gap. After an upload that fails while new events arrive, the test looks at the size, at the first name e30 and at the last name e229. A buffer in which e100 and e101 had changed places would satisfy all three. The test with the refused connection checks only that three events are buffered, so three copies of one event would pass. None of these tests looks at the parameters, and the numbered events are sent without any, so a batch that lost them on its way back would go unnoticed.

This matters because the sink reports each event's age at the flush as "ms". An event that came back with a new time would later be sent as younger than it is. The server would accept it, and nobody would see the error. Failed uploads are the case in which an event waits longest, so they are also where a wrong age would be furthest off.

The cure starts with the input. I give each numbered event its own time, start plus its index in seconds, and one parameter that holds the index. A fixed start beside clock makes these times independent of what a test has done to the clock, so the expected value for e200 is the same wherever it is computed. sendNumbered moves clock to the time of each event before sending it, and it can no longer be static because it changes the fixture.

The same function, numberedEvents, supplies both the events to send and the events to expect. ServerSink::Pending already has a defaulted equality operator over name, props and at, so one EXPECT_EQ on the lists covers content and order together. The alternative is to keep the loop that collects names and to write a second one for times and a third for parameters. That is more code for the same statement, and each new check would have to remember all three.

With the new times, e200 is recorded at 14:08:53, while clock stands at 14:09:42 after e249 when the flush runs. A batch stamped anew on its return would hold 14:09:42 for e200, and the list comparison fails. Only e249 has a time equal to the clock at that moment, and the other 199 events in the buffer reveal the mistake. The expected order stays as the test describes it now: the batch from e200 leads, followed by those from e150, e100 and e50.

For the upload that is still under way, the newcomers e50 to e229 now also move the clock while the first batch waits in the transport. When that batch fails, the current time is far from the time of any event in it, which is a stricter situation than before. I expect the buffer to equal numberedEvents(30, 230). I also check that the transport received exactly one request and that it carried e0 to e49, since the comment in that test claims that the upload leaves the newcomers alone and no check there looks at the requests.

Comparing the buffer still stops short of what the server receives, so I want one test that follows a batch through failure and retry. The fake transport fails the first flush, then reachesServer is set to true and the clock moves to 30 seconds after start. e0 was recorded at start and e1 one second later, so the second request must report 30000 and 29000. If the events had been stamped anew at the first flush, when the clock stood at start plus one second, both would report 29000. The test also expects the buffer to be empty afterwards, because a delivered batch must not stay there.

In that test I keep the second flush in a variable and assert that it has a value before waiting for it. If a failed batch were lost, flush would return an empty optional, and dereferencing that is undefined behaviour. A failed assertion explains the problem far better than a crash.

Moving the clock in sendNumbered affects every test that uses it, so I have to consider the others. The start value is the one clock has today, so tests that only read clock at the beginning see no difference. The flush always happens at or after the time of the last numbered event unless a test sets the clock itself, so no age becomes negative through this. Tests that send numbered events and look at names or request counts should probably not notice the change, because the names remain "e" followed by the index.

One drawback is the message on failure. As far as I know, Pending has no printer for the test framework, so a mismatch will probably show raw bytes instead of names. I accept that, because the size assertions before the comparisons in the two buffer-limit tests still separate a wrong count from wrong contents. Nothing outside the tests has to change: the sink's header already promises that a batch which reaches no server returns to the front of the buffer, and that "ms" is the age at the flush.

@@ -93,7 +93,9 @@
 // notifications posted elsewhere affect the sink.
 class ServerSinkTest : public testing::Test {
 protected:
-    QDateTime clock = utc("2024-03-09T14:05:33Z");
+    // Stays fixed while clock moves; the times of the numbered events are counted from it.
+    const QDateTime start = utc("2024-03-09T14:05:33Z");
+    QDateTime clock = start;
     NotificationCenter notifications;
 
     // Builds a sink with fixed identity values, which the exact body comparison repeats. Without a
@@ -120,10 +122,26 @@
         return std::make_shared<ServerSink>(std::move(deps));
     }
 
-    static void sendNumbered(ServerSink& sink, int from, int to)
+    // The events from "e<from>" up to but not including "e<to>", as the buffer must hold them.
+    // Each has a parameter and a time of its own, a second after the event before it, so that an
+    // event which lost either on its way differs from the one expected.
+    QList<ServerSink::Pending> numberedEvents(int from, int to) const
     {
+        QList<ServerSink::Pending> events;
         for (int index = from; index < to; ++index)
-            sink.send(QStringLiteral("e%1").arg(index), {});
+            events.append(ServerSink::Pending{QStringLiteral("e%1").arg(index),
+                                              {{QStringLiteral("index"), QString::number(index)}},
+                                              start.addSecs(index)});
+        return events;
+    }
+
+    // Sets the clock to the time of each event before sending it, and leaves it at the last one.
+    void sendNumbered(ServerSink& sink, int from, int to)
+    {
+        for (const ServerSink::Pending& event : numberedEvents(from, to)) {
+            clock = event.at;
+            sink.send(event.name, event.props);
+        }
     }
 };
 
@@ -209,8 +227,7 @@
 
     QList<ServerSink::Pending> buffered = sink->buffered();
     ASSERT_EQ(buffered.size(), 200);
-    EXPECT_EQ(buffered.first().name, QStringLiteral("e50"));
-    EXPECT_EQ(buffered.last().name, QStringLiteral("e249"));
+    EXPECT_EQ(buffered, numberedEvents(50, 250));
 
     QCoro::waitFor(std::move(*sink->flush()));
     // 200 events in batches of 50. A failed batch does not stop the following ones from being
@@ -220,13 +237,11 @@
     // Each failed batch went back to the front as it failed, so the last one leads.
     buffered = sink->buffered();
     ASSERT_EQ(buffered.size(), 200);
-    QStringList names;
-    for (const ServerSink::Pending& pending : buffered)
-        names.append(pending.name);
     // The batches are e50, e100, e150 and e200 onwards. Each is put in front of the one before, so
-    // their order is reversed while the order inside a batch stays.
-    EXPECT_EQ(names, numbered(200, 250) + numbered(150, 200) + numbered(100, 150) + numbered(50, 100));
-    EXPECT_EQ(buffered.first().at, clock);  // their recorded times travel with them
+    // their order is reversed while the order inside a batch stays. Their recorded times travel
+    // with them: the clock stands at the time of e249 by now, which no other event may have.
+    EXPECT_EQ(buffered, numberedEvents(200, 250) + numberedEvents(150, 200) + numberedEvents(100, 150)
+                            + numberedEvents(50, 100));
 }
 
 TEST_F(ServerSinkTest, EventsRecordedDuringAFailedUploadKeepTheLimit)
@@ -245,8 +260,12 @@
 
     const QList<ServerSink::Pending> buffered = sink->buffered();
     ASSERT_EQ(buffered.size(), 200);
-    EXPECT_EQ(buffered.first().name, QStringLiteral("e30"));
-    EXPECT_EQ(buffered.last().name, QStringLiteral("e229"));
+    // What is left of the batch stands before the newcomers, with the times from before the upload
+    // although the clock went on during it.
+    EXPECT_EQ(buffered, numberedEvents(30, 230));
+    // The newcomers were not part of the upload.
+    ASSERT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(namesIn(transport->requests.at(0).body), numbered(0, 50));
 }
 
 TEST_F(ServerSinkTest, AnUnreachableServerPutsTheBatchBack)
@@ -261,7 +280,31 @@
     sendNumbered(*sink, 0, 3);
 
     QCoro::waitFor(std::move(*sink->flush()));
-    EXPECT_EQ(sink->buffered().size(), 3);
+    EXPECT_EQ(sink->buffered(), numberedEvents(0, 3));
+}
+
+TEST_F(ServerSinkTest, AReturnedBatchGoesOutAtTheNextFlushWithItsFullAge)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    auto sink = make(QUrl(QStringLiteral("http://127.0.0.1:9/v1/app/events")), transport);
+    sendNumbered(*sink, 0, 2);
+    QCoro::waitFor(std::move(*sink->flush()));
+
+    // The server can be reached again, 30 seconds after e0 and 29 after e1 were recorded.
+    transport->reachesServer = true;
+    clock = start.addSecs(30);
+    std::optional<QCoro::Task<>> retry = sink->flush();
+    ASSERT_TRUE(retry.has_value());
+    QCoro::waitFor(std::move(*retry));
+
+    ASSERT_EQ(transport->requests.size(), 2);
+    const QByteArray body = transport->requests.at(1).body;
+    EXPECT_EQ(namesIn(body), numbered(0, 2));
+    // Counted from the recording and not from the failed upload, which would give 29000 twice.
+    const QJsonArray events = bodyOf(body).value(QStringLiteral("events")).toArray();
+    EXPECT_EQ(events.at(0).toObject().value(QStringLiteral("ms")).toInt(), 30'000);
+    EXPECT_EQ(events.at(1).toObject().value(QStringLiteral("ms")).toInt(), 29'000);
+    EXPECT_TRUE(sink->buffered().isEmpty());
 }
 
 TEST_F(ServerSinkTest, AnHttpErrorCountsAsDelivered)
